The tests for MPEG streams check a VBRI header only against the peer files, and that test skips itself where the corpus is missing. Xing headers are checked only as the encoder writes them. A mistake in reading either header can therefore go unnoticed on an ordinary machine.

Please cover both headers with streams built in the tests, with expected values that follow from arithmetic. For Xing, include MPEG 1 and MPEG 2, stereo and mono, a header behind junk, a stream cut short and two joined streams. MPEG 1 stereo is enough for VBRI.

`MPEGStream::read` promises that the duration and the average bit rate come from a Xing, Info or VBRI header in the first frame, and otherwise from the size of the region at the first frame's bit rate. The VBRI part of that promise rests on `MatchesFfprobeOnPeerFiles`. That test calls `GTEST_SKIP()` when `MediaFactory::peerCorpus()` returns nothing, so on a machine without the corpus the VBRI reader can break while the suite still reports no failure.

Xing headers have better cover, because ffmpeg can write them. The joined-file check in the Xing test, for example, uses `*bytes + *bytes`, where `bytes` holds a real file. Those files probably always have a LAME tag behind the counts, so the delay and padding from that tag take part in every result. A Xing header with nothing but its two counts is also legal, and I want to check it separately.

The file already has what a hand-made stream needs. `frames` repeats a header word followed by zeros, and `kLayer3Header` describes a 417-byte frame at 128 kbit/s. What is missing is a first frame that has a counting header in its body. I add `xingHeader` and `vbriHeader` to build the two layouts, and a small struct, `CountedStream`, that puts such a header into the first frame and appends the remaining frames.

The struct stores a function pointer instead of finished header bytes, because the byte count depends on the lengths of the frames in the stream. `CountedStream::bytes` knows the number of frames and both lengths, so it computes the counts and passes them to the builder. A table row then describes its stream with only the header builder, the header offset, the two header words and the two lengths, and the counts cannot drift away from the stream they describe.

The central decision is to give the first frame half the bit rate of the others. In a stream with one constant bit rate, the header counts and the estimate from the region's size give almost the same duration. A reader that ignored the header would then pass the test. With 64 kbit/s in the first frame and 128 kbit/s in the rest, ignoring the header roughly doubles the duration, which is far outside any tolerance I would use.

The 44.1 kHz stereo row shows the difference. Its first frame has 208 bytes and is followed by 1000 frames of 417 bytes, so the stream has 417208 bytes. The header counts 1000 frames of 1152 samples, which gives about 26.12 seconds and an average of about 127770 bit/s. The estimate at 64000 bit/s would give about 52.15 seconds instead.

The 48 kHz and 24 kHz rows are easier to check by hand. The frames have 192 and 384 bytes, so the stream has 384192 bytes. A thousand frames last exactly 24 seconds, both with 1152 samples at 48 kHz and with 576 samples at 24 kHz. The average is 128064 bit/s, while the estimate from the first frame is 48.024 seconds.

I also want the test to show that the header is what makes the difference. After the first check, each row therefore overwrites the four signature bytes with zeros and reads the stream again. The interface documents the fallback, so the bit rate must now be 64000 and the duration must match the region's size at that rate. If both reads gave the same values, the first check would prove very little.

The position of the Xing header depends on the side information, whose size changes with the MPEG version and the channel count. The rows therefore use offset 36 for MPEG 1 stereo, 21 for MPEG 1 mono and MPEG 2 stereo, and 13 for MPEG 2 mono. For VBRI I stay with MPEG 1 stereo at two sample rates, where the offset is 36 as well. That is the layout the task asks for, and I make no claim about VBRI in MPEG 2 streams.

I considered ffprobe as the judge for these streams, since the peer test compares with it. It is a poor fit here, because the comment in the peer test already records that ffprobe stops at one VBRI file's tag. The frames are also zeros behind a valid header word, and I do not want to depend on how a decoder probes them. The expected values follow from the counts, so the test can compute them itself.

The tolerances are 0.5% for the duration and 1% for the bit rate, the same as in the peer test. They leave room for the question of whether the first frame belongs to the counts, which is one frame in a thousand. They are still much too narrow to accept the estimate. The sample rate and the channel count are compared exactly, because they come directly from the header word.

The scan for the first frame needs one more case. The present check puts a tag, a stacked tag, zeros and a false sync in front of `audio` and expects the values of the clean stream. I put the same prefix in front of a stream with a Xing header and expect the values that this stream gives alone. This pins down that the header is looked for in the frame that was found, not at a fixed distance from the start of the range.

The last cases concern whether the counts fit the stream, and here the mixed bit rates would mislead. A `kXingStream` cut in half would be estimated at about 26.07 seconds, almost exactly what its header says. I therefore give the first frame 128 kbit/s too. Cut in half, such a stream must still report the header's 26.12 seconds, while an estimate would give about half of that. Joined with itself, it must report about twice the header's duration, as the present check expects of the encoder's file.

I leave the VBRI header out of the cut and joined cases. The interface does not say how counts that disagree with the stream are treated for that header, so an expectation there would be a guess about the reader. The peer test keeps all its files, since headers from real encoders are still worth checking. Only its comment changes, to say that hand-made VBRI headers are now checked without the corpus. The reader itself does not change.

@@ -50,11 +50,44 @@
     return (be32(header) + QByteArray(length - 4, '\0')).repeated(count);
 }
 
+// A Xing header with both counts and no LAME tag behind them.
+QByteArray xingHeader(uint32_t frameCount, uint32_t byteCount) {
+    return "Xing" + be32(3) + be32(frameCount) + be32(byteCount);
+}
+
+// A VBRI header, version 1, with no delay, no quality and an empty seek table.
+QByteArray vbriHeader(uint32_t frameCount, uint32_t byteCount) {
+    return "VBRI" + be(1, 2) + be(0, 4) + be32(byteCount) + be32(frameCount) + be(0, 8);
+}
+
+// A hand-made stream whose first frame holds a Xing or VBRI header in place of audio. The
+// first frame has a header word and length of its own, so that its bit rate can differ.
+struct CountedStream {
+    QByteArray (*header)(uint32_t frameCount, uint32_t byteCount);
+    qint64 headerAt;  // from the start of the first frame
+    uint32_t firstWord;
+    qint64 firstLength;
+    uint32_t word;
+    qint64 length;
+
+    // The first frame and `count` more; the header counts those and the bytes of all.
+    QByteArray bytes(int count) const {
+        const QByteArray info = header(uint32_t(count), uint32_t(firstLength + length * count));
+        QByteArray first = frames(firstWord, firstLength, 1);
+        first.replace(headerAt, info.size(), info);
+        return first + frames(word, length, count);
+    }
+};
+
 // Bytes that hold no frame sync but are not zero either.
 QByteArray junk(qint64 size) { return QByteArray(size, '\x55'); }
 
 // MPEG 1 layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes (418 with padding).
 constexpr uint32_t kLayer3Header = 0xFFFB9064;
+// The same at 64 kbit/s: 208 bytes (209 with padding).
+constexpr uint32_t kLayer3LowHeader = 0xFFFB5064;
+// Estimated from its first frame, this stream would seem twice as long as its header tells.
+constexpr CountedStream kXingStream{xingHeader, 36, kLayer3LowHeader, 208, kLayer3Header, 417};
 
 }  // namespace
 
@@ -111,6 +144,44 @@
     }
 }
 
+TEST(MPEGStream, TakesDurationAndBitRateFromHandMadeXingAndVbriHeaders) {
+    // A Xing header follows the side information, whose size depends on version and channels.
+    // Every first frame has 64 kbit/s, all others have 128 kbit/s.
+    constexpr int kCount = 1000;
+    const struct {
+        const char* name;
+        CountedStream stream;
+        int samplesPerFrame, sampleRate, channels;
+    } cases[] = {
+        {"xing-44k-stereo.mp3", kXingStream, 1152, 44100, 2},
+        {"xing-48k-mono.mp3", {xingHeader, 21, 0xFFFB54C4, 192, 0xFFFB94C4, 384}, 1152, 48000, 1},
+        {"xing-24k-stereo.mp3", {xingHeader, 21, 0xFFF38464, 192, 0xFFF3C464, 384}, 576, 24000, 2},
+        {"xing-24k-mono.mp3", {xingHeader, 13, 0xFFF384C4, 192, 0xFFF3C4C4, 384}, 576, 24000, 1},
+        {"vbri-44k-stereo.mp3", {vbriHeader, 36, kLayer3LowHeader, 208, kLayer3Header, 417}, 1152, 44100, 2},
+        {"vbri-48k-stereo.mp3", {vbriHeader, 36, 0xFFFB5464, 192, 0xFFFB9464, 384}, 1152, 48000, 2},
+    };
+    MediaFactory media;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.stream.bytes(kCount);
+        const double seconds = double(kCount) * c.samplesPerFrame / c.sampleRate;
+        const double bitRate = bytes.size() * 8 / seconds;
+        const auto props = readStream(media.write(c.name, bytes));
+        ASSERT_TRUE(props);
+        EXPECT_EQ(props->sampleRate, c.sampleRate);
+        EXPECT_EQ(props->channels, c.channels);
+        EXPECT_NEAR(props->duration, seconds, seconds * 0.005);
+        EXPECT_NEAR(double(props->bitRate), bitRate, bitRate * 0.01);
+
+        // Without its signature the header is no header: the first frame's bit rate decides.
+        bytes.replace(c.stream.headerAt, 4, be32(0));
+        const auto estimate = readStream(media.write(c.name, bytes));
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->bitRate, 64000);
+        EXPECT_NEAR(estimate->duration, bytes.size() * 8 / 64000.0, 0.01);
+    }
+}
+
 TEST(MPEGStream, FindsFirstFrameBehindStackedTagPaddingAndFalseSyncInTruncatedFiles) {
     MediaFactory media;
     const QString path = media.ffmpeg(QStringLiteral("plain.mp3"),
@@ -136,6 +207,12 @@
     ASSERT_TRUE(props);
     EXPECT_EQ(*props, *clean);
 
+    // A Xing header is looked for in the frame that was found, wherever that lies.
+    const QByteArray counted = kXingStream.bytes(1000);
+    const auto countedClean = readStream(media.write("counted.mp3", counted));
+    ASSERT_TRUE(countedClean);
+    EXPECT_EQ(readStream(media.write("counted-junk.mp3", tag + stacked + zeros + falseSync + counted)), countedClean);
+
     // The scan gives up after 64 KiB.
     EXPECT_FALSE(readStream(media.write("far.mp3", tag + junk(70000) + audio)));
     // A lone partial frame still names its format; three bytes are no frame.
@@ -174,6 +251,18 @@
     // Two files joined: the first one's header covers only half the stream.
     const auto joined = readStream(media.write("joined.mp3", *bytes + *bytes)).value_or(AudioProperties{});
     EXPECT_NEAR(joined.duration, 24.0, 0.24);
+
+    // Both hold for a Xing header without a LAME tag, too. One bit rate throughout makes the
+    // estimate follow the size of the stream, and so differ from the header's length here.
+    CountedStream constant = kXingStream;
+    constant.firstWord = kLayer3Header;
+    constant.firstLength = 417;
+    const QByteArray single = constant.bytes(1000);
+    const double seconds = 1000 * 1152 / 44100.0;
+    const auto cut = readStream(media.write("cut.mp3", single.left(single.size() / 2))).value_or(AudioProperties{});
+    EXPECT_NEAR(cut.duration, seconds, seconds * 0.005);
+    const auto twice = readStream(media.write("twice.mp3", single + single)).value_or(AudioProperties{});
+    EXPECT_NEAR(twice.duration, 2 * seconds, 2 * seconds * 0.01);
 }
 
 TEST(MPEGStream, MatchesFfprobeOnPeerFiles) {
@@ -181,6 +270,7 @@
     if (!peer) GTEST_SKIP() << "no peer corpus";
     // False frame headers ahead of the real stream, a second ID3v2 tag, a plain CBR stream, a
     // VBRI header (ffprobe stops at vbri.mp3's tag; the same stream sits in rare_frames.mp3).
+    // Hand-made VBRI headers are checked above, without the corpus.
     const std::pair<QString, QString> cases[] = {
         {"taglib/invalid-frames1.mp3", {}}, {"taglib/invalid-frames2.mp3", {}}, {"taglib/invalid-frames3.mp3", {}},
         {"taglib/duplicate_id3v2.mp3", {}}, {"taglib/bladeenc.mp3", {}},
